The command-line file tests should prove that a refused or failed command leaves the output folder as it found it. Today the full-disk cases always start from an older file given by its own name, refused outputs are a FIFO or a folder named directly, and rejected inputs are not checked for a stray export. Please also cover outputs that do not exist yet, links, sockets, and output folders that are missing or read-only. An audit file read through a link should be shown to work. Users lose data in exactly these situations, so regressions must be caught.

The tests around failed writes and refused paths each judge the output folder in their own way. `fullDisk` compares the bytes of `target` and then a list of names. `outputsThatAreNoFiles` calls `lstat` for the type of `target` and also compares names. `exportOverItsInput` compares names only, next to the bytes of the input. `inputsThatAreNoFiles` looks at the exit status and stderr and does not look at the folder at all. The shared promise, that a command which fails changes nothing, is therefore checked in pieces.

The starting situations are narrow as well. `fullDisk` always writes `OlderFile` to `target` first, so a truncated file that appears where there was none is never tested. None of its four rows names the output through a link. The refused outputs are five commands against a FIFO or a folder, always under the name given, although the description of the path check speaks of sockets too and of regular files after their links.

The root of this is that a list of names is a weak record. It cannot tell a link from a regular file that replaced it, nor a FIFO from a new object under the same name. Adding a link row while comparing only names would miss the most likely mistake, which is to rename the temporary file over the link itself.

I want one record of the folder that every failure case can compare before and after. `folderState` gives one line per entry with its inode and mode, then the target of a link or the bytes of a regular file, and it descends into subfolders. The mode includes the file type, so it covers what the `S_ISFIFO` and `S_ISDIR` check did, and the inode additionally shows that the object is the same one. Equal lists mean that nothing is new, gone, replaced or changed.

The alternative would be to add a few more assertions to each test, such as `isSymLink` here and another `lstat` there. That grows with every new situation, and a forgotten assertion goes unnoticed. Comparing two lists needs no knowledge of the situation, and a mismatch shows the entry that differs. I leave modification times out, because the promise is about what the folder holds.

`folderState` itself has to be careful with what it meets. It uses `lstat`, so a link is described and not followed, and it reads bytes only from regular files. Opening a FIFO for reading would block the test process, which is the same hazard the input test describes for the tool. The files involved in these cases are small, so writing their bytes as hex is simpler than adding a digest.

For the full disk I combine the four commands with three places: an older file, no file, and a link to an older file. Take `export --xlsx` with the limit of 2048. Under the present lines the folder starts with `target` holding "an older file", and the expected names are `target` alone. Under the new lines the "no file" row starts from an empty list and expects an empty list, so a truncated `target` fails the test. The "link" row starts with `real` and `target` and expects both unchanged, including the inode of `real`.

I keep the explicit comparison of the bytes read through `target`, which is `OlderFile` in two of the places and empty in the third. The folder comparison implies it, but the direct check states the purpose in one line and gives a clearer failure. The checks on the status, on the word "saved" and on foreign stderr lines stay as they are.

For refused outputs I add sockets and a link to each of the three kinds, which turns two rows per command into six. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges, so no server has to listen. The expected reason for a socket is the same as for a FIFO, because the input test already expects the text "is not a regular file (a device, a FIFO or a socket)". One small function makes a FIFO, a socket or a folder for both the output and the input tests.

The wording of a message needs some caution when a link is involved. For a direct name the tests keep requiring the name followed by the reason. Behind a link, the tool may reasonably print either the link or the file it leads to, and nothing in these tests settles which. So the linked rows require the reason only, and for inputs also the fixed beginning "File not valid". I would rather leave that open than fix a detail by guesswork.

A missing or read-only parent folder is a separate test, because the target itself is not at fault there. `PathCheck` has problems of its own for both, but I have not checked the texts it prints for them. The test therefore asks for status 1, the target's name on stderr, only the tool's own messages, no "Done", and an unchanged folder. The read-only case holds an older file, so an attempt to write it in place would show. The mode goes back to 0700 right after the run, before any check can return early, so that the temporary folder can be removed. Root ignores the mode, so that case is skipped for root, as the unreadable input already is.

The rejected inputs now record the folder too. With a folder named `in.aud` as input, the `export` run gets `x.pdf` as its output. The present lines would pass if an empty `x.pdf` were left behind, as long as the status is 1 and the message is right. The new lines start from a single entry with mode 40700 and expect just that entry after each of the three commands, so a stray `x.pdf` fails. Links to every kind join the table, including a link to nothing, which should read as "no such file".

Refusing links to the wrong things is only half of the behaviour, so a successful read through a link belongs here as well. `inputLinkFollowed` expects 31 line ends from `events`, the count for this audit file of 30 records plus what is presumably a heading line. It then exports to a PDF and checks that the link is still a link and the audit file keeps its bytes. For an export over its own input I add the remaining directions: a PDF that links to the input, an input given as a link with the real file as the output, and the same link on both sides. All of them should give status 2, because `PathCheck::sameFile` is described as comparing files on disk.

The cost is more program starts, since the full-disk table grows from four rows to twelve and the refused outputs from ten to thirty. Most refused runs stop before any device work, so they are probably short, and the simulated `read-key` runs are the ones to watch. No program behaviour changes. The new rows rest on what the path checks promise, so a failing row would point at a real gap between that promise and the tool.

@@ -1,7 +1,8 @@
 // vkl-audit-cli and the files around it: a full disk, outputs and inputs that
-// are no regular files, an export over its own input, the checks before a
-// download, file names that are not UTF-8, and a stderr that carries only the
-// tool's own messages.
+// are no regular files or links to such, output folders that take no file, an
+// export over its own input, the checks before a download, file names that are
+// not UTF-8, and a stderr that carries only the tool's own messages. A command
+// that fails must leave the output folder as it was.
 #include "auditfixtures.h"
 #include "filelimits.h"
 #include "testsupport.h"
@@ -35,6 +36,63 @@
         return false;
     }
     return true;
+}
+
+// What a folder holds, one line per entry, subfolders included: inode and
+// mode, the target of a link, the bytes of a regular file. Links are not
+// followed and a FIFO is never opened. Two equal lists mean that no entry is
+// new, gone, replaced or changed.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            state << name + QStringLiteral(": cannot be examined");
+            continue;
+        }
+        QString line = name + QStringLiteral(": inode ") +
+                       QString::number(qulonglong(st.st_ino)) + QStringLiteral(", mode ") +
+                       QString::number(uint(st.st_mode), 8);
+        if (S_ISLNK(st.st_mode))
+            line += QStringLiteral(", link to ") + QFile::symLinkTarget(path);
+        else if (S_ISREG(st.st_mode))
+            line += QStringLiteral(", bytes ") + QString::fromLatin1(readAll(path).toHex());
+        state << line;
+        if (S_ISDIR(st.st_mode)) {
+            const QStringList inner = folderState(path);
+            for (const QString &entry : inner)
+                state << name + QLatin1Char('/') + entry;
+        }
+    }
+    return state;
+}
+
+// Makes a "fifo", a "socket" or a "folder" of this name.
+bool makeNoFile(const QString &kind, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(path.constData(), 0600) == 0;
+    if (kind == QLatin1String("socket"))
+        return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0;
+    return kind == QLatin1String("folder") && ::mkdir(path.constData(), 0700) == 0;
+}
+
+// The commands that write a file, with OUT in place of its name.
+QList<QPair<const char *, QStringList>> outputCommands()
+{
+    return {
+        {"empty-key", {"empty-key", "lumo", "-o", "OUT"}},
+        {"download", {"download", "kestrel", "--device", "1", "-o", "OUT", "--simulated"}},
+        {"read-key", {"read-key", "-o", "OUT", "--simulated"}},
+        {"export --pdf", {"export", "IN", "--pdf", "OUT"}},
+        {"export --xlsx", {"export", "IN", "--xlsx", "OUT"}},
+    };
 }
 
 class TestCliFiles : public QObject
@@ -48,6 +106,9 @@
     void fullDisk();
     void outputsThatAreNoFiles_data();
     void outputsThatAreNoFiles();
+    void outputFoldersThatTakeNoFile_data();
+    void outputFoldersThatTakeNoFile();
+    void inputLinkFollowed();
     void outputLinkFollowed_data();
     void outputLinkFollowed();
     void exportOverItsInput_data();
@@ -145,43 +206,65 @@
 void TestCliFiles::fullDisk_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("limit"); // bytes a file may grow to
+    QTest::addColumn<int>("limit");     // bytes a file may grow to
+    QTest::addColumn<QString>("place"); // what the output's name stands for before
+    struct Command
+    {
+        const char *name;
+        QStringList args;
+        int limit;
+    };
     // Small files: the bytes are still in the write buffer at the commit.
-    QTest::newRow("empty-key") << QStringList{"empty-key", "lumo", "-o", "OUT"} << 4096;
-    QTest::newRow("read-key") << QStringList{"read-key", "-o", "OUT", "--simulated"} << 4096;
-    QTest::newRow("export --pdf") << QStringList{"export", "IN", "--pdf", "OUT"} << 4096;
-    QTest::newRow("export --xlsx") << QStringList{"export", "IN", "--xlsx", "OUT"} << 2048;
+    const QList<Command> commands = {
+        {"empty-key", {"empty-key", "lumo", "-o", "OUT"}, 4096},
+        {"read-key", {"read-key", "-o", "OUT", "--simulated"}, 4096},
+        {"export --pdf", {"export", "IN", "--pdf", "OUT"}, 4096},
+        {"export --xlsx", {"export", "IN", "--xlsx", "OUT"}, 2048},
+    };
+    for (const Command &c : commands)
+        for (const char *place : {"older file", "no file", "link"})
+            QTest::addRow("%s, %s", c.name, place)
+                << c.args << c.limit << QString::fromLatin1(place);
 }
 
 void TestCliFiles::fullDisk()
 {
-    // No success with a truncated file, and the older file stays whole.
+    // No success with a truncated file: an older file stays whole, also behind
+    // a link, and where there was none, none appears.
     QFETCH(QStringList, args);
     QFETCH(int, limit);
+    QFETCH(QString, place);
+    const bool older = place != QLatin1String("no file");
+    const bool linked = place == QLatin1String("link");
     const QString target = out(QStringLiteral("target"));
-    QVERIFY(writeAll(target, OlderFile));
+    const QString real = linked ? out(QStringLiteral("real")) : target;
+    if (older)
+        QVERIFY(writeAll(real, OlderFile));
+    if (linked)
+        QVERIFY(QFile::link(real, target));
+    const QStringList before = folderState(m_out->path());
     const Run r = cli(arguments(args, target), limit);
     QCOMPARE(r.status, 1);
     QVERIFY2(!r.err.contains("saved"), r.err.constData());
     QVERIFY2(onlyOwnMessages(r.err), r.err.constData());
-    QCOMPARE(readAll(target), OlderFile);
-    QCOMPARE(outputEntries(), QStringList{"target"}); // no temporary file left
+    QCOMPARE(readAll(target), older ? OlderFile : QByteArray());
+    QCOMPARE(folderState(m_out->path()), before); // no temporary file left
 }
 
 void TestCliFiles::outputsThatAreNoFiles_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("kind");
-    const QList<QPair<const char *, QStringList>> commands = {
-        {"empty-key", {"empty-key", "lumo", "-o", "OUT"}},
-        {"download", {"download", "kestrel", "--device", "1", "-o", "OUT", "--simulated"}},
-        {"read-key", {"read-key", "-o", "OUT", "--simulated"}},
-        {"export --pdf", {"export", "IN", "--pdf", "OUT"}},
-        {"export --xlsx", {"export", "IN", "--xlsx", "OUT"}},
-    };
-    for (const auto &c : commands)
-        for (const char *kind : {"fifo", "folder"})
-            QTest::addRow("%s, %s", c.first, kind) << c.second << QString::fromLatin1(kind);
+    QTest::addColumn<bool>("linked"); // the name is a link to it
+    const auto commands = outputCommands();
+    for (const auto &c : commands) {
+        for (const char *kind : {"fifo", "socket", "folder"}) {
+            QTest::addRow("%s, %s", c.first, kind)
+                << c.second << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, link to %s", c.first, kind)
+                << c.second << QString::fromLatin1(kind) << true;
+        }
+    }
 }
 
 void TestCliFiles::outputsThatAreNoFiles()
@@ -190,21 +273,81 @@
     // node would be replaced (as root even /dev/null); a folder cannot be.
     QFETCH(QStringList, args);
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     const QString target = out(QStringLiteral("target"));
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    else
-        QVERIFY(QDir(m_out->path()).mkdir(QStringLiteral("target")));
+    const QString real = linked ? out(QStringLiteral("real")) : target;
+    QVERIFY(makeNoFile(kind, real));
+    if (linked)
+        QVERIFY(QFile::link(real, target));
+    const QStringList before = folderState(m_out->path());
     const Run r = cli(arguments(args, target));
     QCOMPARE(r.status, 1);
     const QByteArray reason =
-        kind == QLatin1String("fifo") ? ": is not a regular file" : ": is a folder, not a file";
-    QVERIFY2(r.err.contains(target.toUtf8() + reason), r.err.constData());
+        kind == QLatin1String("folder") ? ": is a folder, not a file" : ": is not a regular file";
+    // Behind a link the message may name the link or what it leads to.
+    const QByteArray named = linked ? QByteArray() : target.toUtf8();
+    QVERIFY2(r.err.contains(named + reason), r.err.constData());
     QVERIFY2(!r.err.contains("Done"), r.err.constData()); // refused before the device
-    struct stat st;
-    QCOMPARE(::lstat(QFile::encodeName(target).constData(), &st), 0);
-    QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
-    QCOMPARE(outputEntries(), QStringList{"target"});
+    QCOMPARE(folderState(m_out->path()), before);
+}
+
+void TestCliFiles::outputFoldersThatTakeNoFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("readOnly"); // else the folder is missing
+    const auto commands = outputCommands();
+    for (const auto &c : commands) {
+        QTest::addRow("%s, missing", c.first) << c.second << false;
+        QTest::addRow("%s, read-only", c.first) << c.second << true;
+    }
+}
+
+void TestCliFiles::outputFoldersThatTakeNoFile()
+{
+    // A missing folder is not made, and a file in a read-only one is not
+    // written in place although it could be.
+    QFETCH(QStringList, args);
+    QFETCH(bool, readOnly);
+    const QString folder = out(QStringLiteral("folder"));
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QString target = folder + QStringLiteral("/target");
+    if (readOnly) {
+        if (::geteuid() == 0)
+            QSKIP("root writes into every folder");
+        QVERIFY(makeNoFile(QStringLiteral("folder"), folder));
+        QVERIFY(writeAll(target, OlderFile));
+        QCOMPARE(::chmod(folderName.constData(), 0500), 0);
+    }
+    const QStringList before = folderState(m_out->path());
+    const Run r = cli(arguments(args, target));
+    const QStringList after = folderState(m_out->path());
+    if (readOnly) // before any check of the run, or the folder could not be removed
+        QCOMPARE(::chmod(folderName.constData(), 0700), 0);
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(target.toUtf8()), r.err.constData());
+    QVERIFY2(onlyOwnMessages(r.err), r.err.constData());
+    QVERIFY2(!r.err.contains("Done"), r.err.constData()); // refused before the device
+    QCOMPARE(after, before);
+}
+
+void TestCliFiles::inputLinkFollowed()
+{
+    // A link to an audit file is read like the file, and both stay as they are.
+    const QByteArray input = readAll(m_download);
+    const QString link = out(QStringLiteral("in.aud"));
+    const QString pdf = out(QStringLiteral("x.pdf"));
+    QVERIFY(QFile::link(m_download, link));
+    const QStringList before = folderState(m_out->path());
+    const Run events = cli({"events", link});
+    QCOMPARE(events.status, 0);
+    QCOMPARE(events.out.count("\r\n"), 31);
+    QCOMPARE(folderState(m_out->path()), before);
+    const Run exported = cli({"export", link, "--pdf", pdf});
+    QCOMPARE(exported.status, 0);
+    QVERIFY(readAll(pdf).startsWith("%PDF"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(m_download), input);
+    QCOMPARE(outputEntries(), (QStringList{"in.aud", "x.pdf"}));
 }
 
 void TestCliFiles::outputLinkFollowed_data()
@@ -247,6 +390,9 @@
     QTest::newRow("--pdf is the input") << QStringList{"export", "IN", "--pdf", "IN"};
     QTest::newRow("--xlsx is the input") << QStringList{"export", "IN", "--xlsx", "IN"};
     QTest::newRow("--xlsx links to the input") << QStringList{"export", "IN", "--xlsx", "LINK"};
+    QTest::newRow("--pdf links to the input") << QStringList{"export", "IN", "--pdf", "LINK"};
+    QTest::newRow("the input links to --xlsx") << QStringList{"export", "LINK", "--xlsx", "IN"};
+    QTest::newRow("one link for both") << QStringList{"export", "LINK", "--pdf", "LINK"};
     QTest::newRow("--pdf and --xlsx one file")
         << QStringList{"export", "IN", "--pdf", "OUT", "--xlsx", "OUT"};
 }
@@ -258,22 +404,31 @@
     const QString link = out(QStringLiteral("link.aud"));
     QVERIFY(QFile::link(m_download, link));
     args.replaceInStrings(QStringLiteral("LINK"), link);
+    const QStringList before = folderState(m_out->path());
     const Run r = cli(arguments(args, out(QStringLiteral("both"))));
     QCOMPARE(r.status, 2);
     QVERIFY(r.err.startsWith("vkl-audit-cli: "));
     QCOMPARE(readAll(m_download), input);
-    QCOMPARE(outputEntries(), QStringList{"link.aud"});
+    QCOMPARE(folderState(m_out->path()), before); // the link is still that link
 }
 
 void TestCliFiles::inputsThatAreNoFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("FIFO") << "fifo"
-                          << QByteArray("is not a regular file (a device, a FIFO or a socket)");
-    QTest::newRow("folder") << "folder" << QByteArray("is a folder, not a file");
-    QTest::newRow("missing") << "missing" << QByteArray("no such file");
-    QTest::newRow("no permission") << "unreadable" << QByteArray("no permission to read it");
+    QTest::addColumn<bool>("linked"); // the name is a link to it
+    const QByteArray notRegular("is not a regular file (a device, a FIFO or a socket)");
+    const QList<QPair<const char *, QByteArray>> kinds = {
+        {"fifo", notRegular},
+        {"socket", notRegular},
+        {"folder", QByteArray("is a folder, not a file")},
+        {"missing", QByteArray("no such file")},
+        {"unreadable", QByteArray("no permission to read it")},
+    };
+    for (const auto &k : kinds) {
+        QTest::addRow("%s", k.first) << QString::fromLatin1(k.first) << k.second << false;
+        QTest::addRow("link to %s", k.first) << QString::fromLatin1(k.first) << k.second << true;
+    }
 }
 
 void TestCliFiles::inputsThatAreNoFiles()
@@ -281,24 +436,35 @@
     // A FIFO would block the open for ever; each gets its reason.
     QFETCH(QString, kind);
     QFETCH(QByteArray, reason);
+    QFETCH(bool, linked);
     const QString name = out(QStringLiteral("in.aud"));
-    if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(m_out->path()).mkdir(QStringLiteral("in.aud")));
-    } else if (kind == QLatin1String("unreadable")) {
+    const QString real = linked ? out(QStringLiteral("real.aud")) : name;
+    if (kind == QLatin1String("unreadable")) {
         if (::geteuid() == 0)
             QSKIP("root reads every file");
-        QVERIFY(QFile::copy(m_download, name));
-        QVERIFY(QFile::setPermissions(name, QFileDevice::WriteOwner));
-    }
+        QVERIFY(QFile::copy(m_download, real));
+        QVERIFY(QFile::setPermissions(real, QFileDevice::WriteOwner));
+    } else if (kind != QLatin1String("missing")) {
+        QVERIFY(makeNoFile(kind, real));
+    }
+    if (linked)
+        QVERIFY(QFile::link(real, name));
+    const QStringList before = folderState(m_out->path());
     for (const char *command : {"events", "verify", "export"}) {
         QStringList args{QString::fromLatin1(command), name};
         if (args.first() == QLatin1String("export"))
             args << QStringLiteral("--pdf") << out(QStringLiteral("x.pdf"));
         const Run r = cli(args);
         QCOMPARE(r.status, 1);
-        QCOMPARE(r.err, "File not valid\nvkl-audit-cli: " + name.toUtf8() + ": " + reason + '\n');
+        if (linked) {
+            // The message may name the link or what it leads to.
+            QVERIFY2(r.err.startsWith("File not valid\nvkl-audit-cli: "), r.err.constData());
+            QVERIFY2(r.err.endsWith(": " + reason + '\n'), r.err.constData());
+        } else {
+            QCOMPARE(r.err,
+                     "File not valid\nvkl-audit-cli: " + name.toUtf8() + ": " + reason + '\n');
+        }
+        QCOMPARE(folderState(m_out->path()), before); // and no x.pdf
     }
 }
 
